The palette round trip check compares each pixel with a pattern replayed through the program's own spreader, and it never questions that pattern. If the spreader bunched the payload at the start of the picture, hiding, extraction and replay could all agree and the check would pass. The check should confirm for itself that the pixels of the length prefix all carry a bit, that the rest carry exactly the payload's bits, and that those bits are spread evenly. Pixel failures, including the two-partner one, should also say whether the pixel belongs to the prefix or the payload.

hide_extract_check takes pattern from carried_pattern and uses it as the truth for every pixel. A negative entry means the pixel must not have changed, and any other entry is the bit that the pixel's red byte must carry. As far as these lines show, nothing asks whether the pattern itself is sensible before the pixel loop starts relying on it.

That matters because carried_pattern is worked out with the program's own bit stream and spreader. A fault in the spreader therefore enters the expectation and the written file in the same way. Extraction most likely steps the same spreader too, so the payload could still come back intact. The three agree with one another, but none of them shows that the bits lie where the scheme promises.

The promise is simple enough to state without replaying anything. The first pixels carry the length prefix, one bit each. The payload's bits are then shared evenly over the remaining pixels, which I call slots. The header of the spreader gives the prefix size through prefix_bits_for, which returns 8, 16, 24 or 32. It also shows that one step adds the remainder to an accumulator that always stays below the number of slots. I want to test the pattern against those facts, using plain counting and no spreader state.

The evenness bound needs care, because I do not want to pin down more than the spreader guarantees. After seen slots, an exactly even share is seen * bits / slots. The number of bits handed out by then is the floor of that share plus the starting accumulator divided by slots, and the accumulator starts at zero or above and below slots. The count therefore differs from the even share by less than one bit, whatever the start is. Multiplying by slots keeps everything in whole numbers: the absolute value of carried * slots - seen * bits must be less than slots. This avoids depending on how half of an odd number of slots is rounded.

I considered recomputing the exact carrying positions and comparing them one by one. That would copy the spreader's arithmetic, including its rounding, into the test, and it would amount to a second replay. The bound is independent of those details and still rejects any visible bunching. I also considered putting the check inside carried_pattern, but other tests call that function directly, and it is not certain that each of their payloads fits its pixel count. In hide_extract_check, hiding has already succeeded, so the payload fits and the expectation is safe.

Take a carrier of 64 pixels and a payload of 4 bytes, and suppose the prefix takes 8 pixels. That leaves 56 slots for 32 bits. If the spreader packed those bits into the first 32 slots, the present pixel loop would accept the result as long as the file followed the same packed pattern. With the new check, the first slot gives 56 - 32 = 24 and the second gives 112 - 64 = 48, both below 56. The third gives 168 - 96 = 72, so the check fails at pixel 10 and reports 3 bits in 3 slots. An even pattern has exactly 4 bits after 7 slots, where both products are 224, and it passes.

The extremes also work. An empty payload has zero bits, so the count of carrying payload pixels must be zero, and every step then compares 0 with slots. If the prefix fills the carrier exactly, there are no slots: the evenness loop does not run, and the separate total still requires that no payload bits are expected. The total comes before the evenness loop because a missing or surplus bit is easier to understand as a wrong count than as a drift at some late pixel. A pattern shorter than the prefix is rejected before anything is indexed.

The assertions live in a helper, so a fatal failure there returns only from the helper. The pixel loop must not go on with a pattern that has just been found wrong, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes hide_extract_check return as well.

The pixel messages are the other half of the need. "pixel 12" alone does not tell whether the length prefix or the payload is damaged, and the cause is likely to differ between the two. Once the prefix size is known, the loop can say which part the pixel is in. The message about two partners names only the entry today, so it gains the pixel as well. No condition in that loop changes, and the strings are built only when an assertion fails.

The signatures stay as they are, so every caller gets the stricter check without being touched. The existing round trips should exercise it with an empty payload, with small payloads and with random ones of various sizes. Separate tests probably cover the spreader alone, but this check ties its promise to a file that the program really wrote.

@@ -28,6 +28,43 @@
 {
     return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 |
            uint32_t{d[at + 3]} << 24;
+}
+
+// Names a pixel in a failure message, with the part of the hidden stream it falls in. The first
+// prefix pixels belong to the length prefix, the others to the payload.
+static std::string pixel_name(size_t i, size_t prefix)
+{
+    return "pixel " + std::to_string(i) + (i < prefix ? " (prefix part)" : " (payload part)");
+}
+
+// Holds a replayed pattern to the layout the scheme promises. The replay steps the program's own
+// spreader, so a fault there would show in the pattern and in the written file alike; this check
+// only counts and uses no spreader state.
+static void check_layout(const std::vector<int8_t> &pattern, size_t prefix, size_t payload_size)
+{
+    ASSERT_LE(prefix, pattern.size()) << "no room for the length prefix";
+    for (size_t i = 0; i < prefix; ++i)
+        ASSERT_GE(int{pattern[i]}, 0) << pixel_name(i, prefix) << " carries no bit";
+
+    const int64_t slots = static_cast<int64_t>(pattern.size() - prefix);
+    const int64_t bits = static_cast<int64_t>(payload_size) * 8;
+    // The total comes first, because a lost bit reads better as a wrong count than as a drift.
+    int64_t total = 0;
+    for (size_t i = prefix; i < pattern.size(); ++i)
+        if (pattern[i] >= 0) ++total;
+    ASSERT_EQ(total, bits) << "payload bits over " << slots << " slots";
+
+    // An even share after seen slots is seen * bits / slots. The spreader's remainder stays below
+    // slots, so the count is always less than one bit away from that share, wherever the remainder
+    // starts. Both sides are multiplied by slots to stay in whole numbers.
+    int64_t seen = 0, carried = 0;
+    for (size_t i = prefix; i < pattern.size(); ++i) {
+        ++seen;
+        if (pattern[i] >= 0) ++carried;
+        ASSERT_LT(std::abs(carried * slots - seen * bits), slots)
+            << pixel_name(i, prefix) << ": " << carried << " bits in the first " << seen
+            << " slots is not an even spread";
+    }
 }
 
 // The ASSERT macros return from this function at the first failure, which is why it must return
@@ -93,24 +130,30 @@
 
     const std::vector<int8_t> pattern =
         carried_pattern(payload, static_cast<int64_t>(before_px.size()));
+    const size_t prefix = static_cast<size_t>(
+        nimbrook::prefix_bits_for(static_cast<int64_t>(payload.size())));
+    // A failure inside returns only from check_layout, so it is passed on here: the pixels are not
+    // worth comparing with a pattern that is itself wrong.
+    ASSERT_NO_FATAL_FAILURE(check_layout(pattern, prefix, payload.size()));
     // Indexed by the pixel's original entry; -1 means no pixel of that entry has moved yet.
     int32_t partner[256];
     std::fill(std::begin(partner), std::end(partner), -1);
     for (size_t i = 0; i < before_px.size(); ++i) {
         const uint8_t was = before_px[i], now = after_px[i];
         if (pattern[i] < 0) {
-            ASSERT_EQ(now, was) << "pixel " << i << " carries no bit but changed";
+            ASSERT_EQ(now, was) << pixel_name(i, prefix) << " carries no bit but changed";
             continue;
         }
         // Comes before the parity test, because an index past the table would make red_of read
         // pixel bytes as a colour.
-        ASSERT_LT(now, f.entries) << "pixel " << i;
-        ASSERT_EQ(red_of(f, after, now) & 1, pattern[i]) << "pixel " << i;
+        ASSERT_LT(now, f.entries) << pixel_name(i, prefix);
+        ASSERT_EQ(red_of(f, after, now) & 1, pattern[i]) << pixel_name(i, prefix);
         if (now == was) continue;
         // The first move settles the partner. If one pixel of entry 5 turns into 9, each later
         // pixel of entry 5 that changes must turn into 9 too.
         if (partner[was] < 0) partner[was] = now;
-        ASSERT_EQ(partner[was], now) << "entry " << int{was} << " has two partners";
+        ASSERT_EQ(partner[was], now)
+            << "entry " << int{was} << " has two partners, seen at " << pixel_name(i, prefix);
         // Parities are taken from the table after hiding, which is the one an extraction sees. The
         // cast to int prints the entry as a number, not a character.
         ASSERT_NE(red_of(f, after, was) & 1, red_of(f, after, now) & 1) << "entry " << int{was};
